The menu's touch handling spells out the same steps three times: when a new touch finds a stale claim, when a touch ends and when it is cancelled. Each copy unselects the claimed item and forgets it, in slightly different order. State those steps once, so that a later change to how a press is released cannot miss a copy. Menus must behave exactly as they do today.

Three handlers give up the claim on an item, and each does it by hand. `onBegan` locks `claimed_`, unselects a stale item and then resets the reference. `onCancelled` does the same under another variable name. `onEnded` resets first, returns early if the item is gone, and only then unselects it. All three mean the same thing: no item stays pressed and `claimed_` is empty. Because the order and the shape differ, a reader has to compare them to be sure of that, and a future addition to the release could easily reach only two of them.

I put the sequence into one file-local function, `releaseClaim`, which takes the weak pointer by reference, locks it, resets it, unselects the item if there is one, and returns the shared pointer. A private member of `Menu` would also work, but it needs a declaration in the header for something only these handlers use. A lambda inside `onEnter` would have to be captured by the other lambdas, which is harder to follow than a plain function. Returning the item matters for `onEnded`, which still needs it for the hit test and the activation. The other two callers ignore the result.

The order inside the function is the one `onEnded` has now: reset before unselecting. For `onBegan` and `onCancelled` this swaps two steps, but `setSelected` only stores a flag and does not read `claimed_`, so the swap has no visible effect. In `onEnded` the local `item` must remain a shared pointer held until the handler returns, because the callback may remove the item from the menu. The comment that says so stays true, as does the one about touching nothing of the menu after the callback.

The early return in `onEnded` can fold into the condition, but the null check has to stay and come first. Suppose the claimed item is destroyed during the touch, and the touch ends over empty space. Today `lock()` gives null and the handler returns. With the new lines `releaseClaim` returns null, `item &&` fails and nothing is activated. Without that check, `itemAt` would return null, which equals `item.get()`, and `activate` would be called through a null pointer. In the ordinary case, where the touch ends on the claimed item of an enabled menu, both forms clear `claimed_`, unselect the item and activate it once.

Tests should pin down the behaviour of each release path. After a press and a cancel, `isSelected()` is false and the callback has not fired. After a press whose end is dropped because dispatch is switched off, a new touch on empty space once dispatch is back leaves the old item unselected. A press and end on the same item fires the callback once, also when the callback removes the item. Removing and destroying a pressed item before the touch ends fires nothing and does not crash.

@@ -71,6 +71,19 @@
 
 // --- Menu -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives up the claim on an item: empties the reference and unselects the item if it still exists.
+// Returns that item, so the caller can go on with it, or null when there is none.
+MenuItemPtr releaseClaim(std::weak_ptr<MenuItem>& claimed) {
+    MenuItemPtr item = claimed.lock();
+    claimed.reset();
+    if (item) item->setSelected(false);
+    return item;
+}
+
+}  // namespace
+
 std::shared_ptr<Menu> Menu::create(const std::vector<MenuItemPtr>& items) { return eng::create<Menu>(items); }
 
 bool Menu::init() {
@@ -117,8 +130,7 @@
     listener->swallow = true;
     listener->onBegan = [this](const Touch& t) {
         // A touch whose end was dropped (the dispatch switch went off) leaves no item pressed.
-        if (MenuItemPtr stale = claimed_.lock()) stale->setSelected(false);
-        claimed_.reset();
+        releaseClaim(claimed_);
         if (!enabled_ || !shown()) return false;
         MenuItem* item = itemAt(t.location);
         if (!item) return false;
@@ -132,17 +144,11 @@
     listener->onEnded = [this](const Touch& t) {
         // The local pointer keeps the item, and the callback stored in it, alive even if the
         // callback removes the item from the menu.
-        MenuItemPtr item = claimed_.lock();
-        claimed_.reset();
-        if (!item) return;
-        item->setSelected(false);
+        const MenuItemPtr item = releaseClaim(claimed_);
         // The callback may remove the menu: nothing of it is touched afterwards.
-        if (enabled_ && itemAt(t.location) == item.get()) item->activate();
+        if (item && enabled_ && itemAt(t.location) == item.get()) item->activate();
     };
-    listener->onCancelled = [this](const Touch&) {
-        if (MenuItemPtr item = claimed_.lock()) item->setSelected(false);
-        claimed_.reset();
-    };
+    listener->onCancelled = [this](const Touch&) { releaseClaim(claimed_); };
     addTouchListener(listener);
 }
 
